The window tests for QRXNativeWindowHelper record whole calls but compare only some of their fields. The broadcast test never checks which windows were posted to, nor the parameters of the time posts, and two of the three direct posts leave parameters unchecked. A post is also tried against an empty desktop only, never with just one shell window present. Please make the post and broadcast tests account for every field of every recorded post, and cover more sets of open windows for posting, broadcasting and hiding, so that a misdirected message or a wrong parameter fails a test.

The window tests work on what FakeWindows records. Each recorded Call has a kind, a title, a message id, wParam, lParam and a data block. The present tests pick single fields out of these records, so a wrong value in a field that no line reads goes unnoticed. That is the weakness I want to remove, and it matters most where the helper's main job is to send the right numbers to the right window.

In postToShellWindows the first post, PostStatusBarMessage(11, 1), has its title, message and both parameters compared. The second, PostDesktopMessage(7, -3), has title, message and lParam compared, but nothing looks at its wParam of 7. The third, PostStatusBarMessage(0x0500u, 9u, 10L), has only message and title compared, so the 9 and the 10 could be swapped or dropped and the test would still pass. The kind of these three records is not compared either.

The broadcasts test has a larger gap, because its comment promises more than its loop checks. The comment says that each broadcast posts once to each of the three windows, all with zero parameters. The loop compares the message id of all six posts, but reads wParam and lParam only for index i, which covers the locale posts and not the time posts at i + 3. No line reads a title at all.

Two examples show what that lets through. Suppose the locale broadcast posted three times to orbel_home and never to orbel_help or orbel desktop. There would still be six posts with the right ids, and the present loop would accept them. Suppose instead the time broadcast went out with a wParam of 5. The loop would accept that too, since posts.at(i + 3) is only asked for its message.

I could add the missing comparisons field by field, but that repeats the pattern that caused the gaps: the next field or the next post is just as easy to forget. I prefer to turn a recorded list into a list of texts, one per call, with all six fields in each text. Each post or broadcast test then states the calls it expects as FakeWindows::Call values and compares the texts. Comparing text also helps on failure, because QCOMPARE can print two strings, whereas it would need an equality operator and a printer for the struct. Those would probably belong in the header of the fakes, and I want to keep this within the tests.

With that in place, the desktop post with 7 and -3 becomes "post 'orbel desktop' message 0xa06 wParam 7 lParam -3 data ''". If the helper passed 0 instead of 7, today's test would stay green, while the new comparison would fail and show both texts. The same holds for the third post, whose parameters now appear in its expected record.

Since all three direct posts take the same two values, I can run them from a table. The rows keep the pairs used today: 11 with 1, 7 with -3, and 9 with 10. I add a row of zeros and a row with 2147483647 in both places. Each row goes through both two-argument forms and the form that takes the message id, so the negative lParam is now also checked on the status bar, not only on the desktop. The expected wParam and lParam are simply the caller's values, widened to the types of the record. I leave negative wParam out, because the header does not say how a negative int should look once it is an unsigned 64-bit value.

The raise check sits at the end of postToShellWindows today. In a table test it would run once per row without learning anything new, so it gets a test of its own. There I raise the status bar window first and then keep the existing check for the desktop window. Both look at the last recorded call, and I do not pin how many raise calls one request makes, because the header only describes the effect.

Posting to a missing window is tested only with no titles at all. That cannot tell a helper that looks for the right window from one that is satisfied by any window. I want rows where only program windows exist, where the titles are merely similar, and where exactly one of the two shell windows exists. The header says that a post returns 0 when the window is not there and 1 once it is posted, so each row can carry the expected result for the desktop and for the status bar.

For the row with only "orbel desktop" open, the two status bar posts must return 0 and the desktop post must return 1, which leaves exactly one recorded call. In general the count is the desktop result plus twice the status bar result, because the status bar is tried through both overloads. For the empty row this gives 0, which is the same statement as today's check that nothing is recorded. FindWindowW can be held to the same columns: its handle is null exactly when the expected result is 0.

For the broadcasts I take several window sets: the present three windows, the two shell windows alone, and a single program. One more row passes real pointers instead of nullptr, since the header states that the arguments are not used; the parameters must then still be 0. I do not add a row without windows, because what the broadcast returns in that case is not spelled out clearly enough for me to fix it in a test.

Order needs a little care. The present test already relies on all locale posts coming before all time posts, and I keep that. Which window comes first inside one broadcast is not promised by the header, which says only that every top-level window gets the message. I therefore split the recorded posts into two halves and sort each half and its expected texts before comparing. Title, message, parameters and number are all fixed that way, and only the order within a half stays open.

The hiding test compares the hidden titles in order and should stay as it is. It has no row where there is nothing to hide, so I add one with just the two shell windows and one with no windows, both expecting an empty list. I also compare the total number of recorded calls with the number of expected hides, before the null handle is walked, so a stray post or raise during hiding is caught as well.

None of this needs a change to the helper or the fakes. The values it pins come from the fixed ids 0x0A08 and 0x0A06 that the tests already use, from the caller's arguments, and from what the header says about results and unused arguments. Since init probably resets the fakes before every data row as it does before every test, no row should see calls left by the one before it.

@@ -17,6 +17,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Each recorded call as one text that holds all its fields, so that a single comparison covers the
+// whole list and a failure shows the values.
+static QStringList describe(const QList<FakeWindows::Call>& calls)
+{
+    QStringList out;
+    for (const FakeWindows::Call& c : calls) {
+        out.append(QStringLiteral("%1 '%2' message 0x%3 wParam %4 lParam %5 data '%6'")
+                       .arg(c.what, c.title, QString::number(c.message, 16), QString::number(c.wParam),
+                            QString::number(c.lParam), QString::fromLatin1(c.data.toHex())));
+    }
+    return out;
+}
+
 class TestNativeWindowHelper : public QObject
 {
     Q_OBJECT
@@ -35,8 +48,12 @@
     void setLocalTime_data();
     void setLocalTime();
 
+    void postWithoutWindow_data();
     void postWithoutWindow();
+    void postToShellWindows_data();
     void postToShellWindows();
+    void setWindowForeground();
+    void broadcasts_data();
     void broadcasts();
     void hideOthers_data();
     void hideOthers();
@@ -212,43 +229,77 @@
     QCOMPARE(m_clock.sets.at(1), set);
 }
 
+void TestNativeWindowHelper::postWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("windows");
+    // What a post to that shell window returns: 0 while the window is missing, else 1.
+    QTest::addColumn<int>("desktop");
+    QTest::addColumn<int>("statusBar");
+    QTest::newRow("no windows") << QStringList() << 0 << 0;
+    QTest::newRow("only program windows") << QStringList{ "orbel_home", "orbel_help" } << 0 << 0;
+    QTest::newRow("similar titles") << QStringList{ "orbel_desktop", "orbel status bar 2" } << 0 << 0;
+    QTest::newRow("no status bar") << QStringList{ "orbel desktop" } << 1 << 0;
+    QTest::newRow("no desktop") << QStringList{ "orbel status bar" } << 0 << 1;
+}
+
 void TestNativeWindowHelper::postWithoutWindow()
 {
-    QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
-    // With no titles, the fake finds no window, so every post returns 0 and records nothing.
-    QCOMPARE(h->PostStatusBarMessage(11, 1), 0);
+    QFETCH(QStringList, windows);
+    QFETCH(int, desktop);
+    QFETCH(int, statusBar);
+    m_windows.titles = windows;
+    QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
+    QCOMPARE(h->PostStatusBarMessage(11, 1), statusBar);
     // This three-argument overload takes the message id, wParam and lParam from the caller.
-    QCOMPARE(h->PostStatusBarMessage(0x0500u, 1u, 2L), 0);
-    QCOMPARE(h->PostDesktopMessage(1, 2), 0);
-    QVERIFY(m_windows.calls.isEmpty());
-    QVERIFY(h->FindWindowW(QStringLiteral("orbel status bar")).isNull());
+    QCOMPARE(h->PostStatusBarMessage(0x0500u, 1u, 2L), statusBar);
+    QCOMPARE(h->PostDesktopMessage(1, 2), desktop);
+    // A post that returns 0 records nothing. The status bar is tried twice, the desktop once.
+    QCOMPARE(int(m_windows.calls.size()), desktop + 2 * statusBar);
+    QCOMPARE(h->FindWindowW(QStringLiteral("orbel status bar")).isNull(), statusBar == 0);
+    QCOMPARE(h->FindWindowW(QStringLiteral("orbel desktop")).isNull(), desktop == 0);
+}
+
+void TestNativeWindowHelper::postToShellWindows_data()
+{
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<int>("lParam");
+    QTest::newRow("wParam above lParam") << 11 << 1;
+    QTest::newRow("wParam below lParam") << 9 << 10;
+    QTest::newRow("negative lParam") << 7 << -3;
+    QTest::newRow("zeros") << 0 << 0;
+    QTest::newRow("largest int") << 2147483647 << 2147483647;
 }
 
 void TestNativeWindowHelper::postToShellWindows()
 {
+    QFETCH(int, wParam);
+    QFETCH(int, lParam);
     m_windows.titles = QStringList{ "orbel desktop", "orbel status bar" };
     QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
 
     // Each post returns 1 once its target window exists.
-    QCOMPARE(h->PostStatusBarMessage(11, 1), 1);
-    QCOMPARE(h->PostDesktopMessage(7, -3), 1);
-    QCOMPARE(h->PostStatusBarMessage(0x0500u, 9u, 10L), 1);
-
-    QCOMPARE(m_windows.calls.size(), 3);
-    const FakeWindows::Call& bar = m_windows.calls.at(0);
-    QCOMPARE(bar.title, QString("orbel status bar"));
-    // The two-argument form posts a fixed message id to the status bar window and passes the
-    // caller's values through as wParam and lParam.
-    QCOMPARE(bar.message, quint32(0x0A08));
-    QCOMPARE(bar.wParam, quint64(11));
-    QCOMPARE(bar.lParam, qint64(1));
-    const FakeWindows::Call& desk = m_windows.calls.at(1);
-    QCOMPARE(desk.title, QString("orbel desktop"));
-    QCOMPARE(desk.message, quint32(0x0A06));
-    QCOMPARE(desk.lParam, qint64(-3));
-    // The caller's id is used as given, and the post still goes to the status bar window.
-    QCOMPARE(m_windows.calls.at(2).message, quint32(0x0500));
-    QCOMPARE(m_windows.calls.at(2).title, QString("orbel status bar"));
+    QCOMPARE(h->PostStatusBarMessage(wParam, lParam), 1);
+    QCOMPARE(h->PostDesktopMessage(wParam, lParam), 1);
+    QCOMPARE(h->PostStatusBarMessage(0x0500u, unsigned(wParam), long(lParam)), 1);
+
+    // The two-argument forms post a fixed message id to their window; the last form uses the
+    // caller's id as given. All pass the caller's values through as wParam and lParam.
+    const QList<FakeWindows::Call> expected{
+        { "post", "orbel status bar", 0x0A08, quint64(wParam), lParam, QByteArray() },
+        { "post", "orbel desktop", 0x0A06, quint64(wParam), lParam, QByteArray() },
+        { "post", "orbel status bar", 0x0500, quint64(wParam), lParam, QByteArray() },
+    };
+    QCOMPARE(describe(m_windows.calls), describe(expected));
+}
+
+void TestNativeWindowHelper::setWindowForeground()
+{
+    m_windows.titles = QStringList{ "orbel desktop", "orbel status bar" };
+    QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
+    h->SetWindowForeground(h->FindWindowW("orbel status bar"));
+    QVERIFY(!m_windows.calls.isEmpty());
+    QCOMPARE(m_windows.calls.last().what, QString("raise"));
+    QCOMPARE(m_windows.calls.last().title, QString("orbel status bar"));
 
     // FindWindowW returns a handle that SetWindowForeground accepts, and the raise is recorded
     // under that window's title.
@@ -257,12 +308,27 @@
     QCOMPARE(m_windows.calls.last().title, QString("orbel desktop"));
 }
 
+void TestNativeWindowHelper::broadcasts_data()
+{
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<bool>("withArguments");
+    const QStringList mixed{ "orbel_home", "orbel_help", "orbel desktop" };
+    QTest::newRow("programs and the desktop") << mixed << false;
+    QTest::newRow("arguments are not used") << mixed << true;
+    QTest::newRow("only the shell windows") << QStringList{ "orbel desktop", "orbel status bar" } << false;
+    QTest::newRow("one program") << QStringList{ "orbel_wifi" } << false;
+}
+
 void TestNativeWindowHelper::broadcasts()
 {
-    m_windows.titles = QStringList{ "orbel_home", "orbel_help", "orbel desktop" };
-    QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
-    QCOMPARE(h->PostBroadCastLocalChangeMessage(nullptr, nullptr), 1);
-    QCOMPARE(h->PostBroadCastTimeChangeMessage(nullptr, nullptr), 1);
+    QFETCH(QStringList, windows);
+    QFETCH(bool, withArguments);
+    m_windows.titles = windows;
+    int unused = 5;
+    void* const argument = withArguments ? &unused : nullptr;
+    QRXNativeWindowHelper* h = QRXNativeWindowHelper::Instance();
+    QCOMPARE(h->PostBroadCastLocalChangeMessage(argument, argument), 1);
+    QCOMPARE(h->PostBroadCastTimeChangeMessage(argument, argument), 1);
 
     // Registering a name again gives back the id the broadcasts used, because ids stay the same
     // for each name.
@@ -270,15 +336,20 @@
     const quint32 time = quint32(h->RegisterWindowMessageW("QRXTimeChange"));
     QVERIFY(locale >= 0xC000 && time >= 0xC000 && locale != time);
 
-    const QList<FakeWindows::Call> posts = m_windows.callsOf("post");
-    // Each broadcast posts once to each of the three windows, including the desktop window: 3 × 2
-    // = 6. The locale posts come first, then the time posts, all with zero parameters.
-    QCOMPARE(posts.size(), 6);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(posts.at(i).message, locale);
-        QCOMPARE(posts.at(i + 3).message, time);
-        QCOMPARE(posts.at(i).wParam, quint64(0));
-        QCOMPARE(posts.at(i).lParam, qint64(0));
+    const QStringList posts = describe(m_windows.calls);
+    // Each broadcast posts once to each window, the shell's included. The locale posts come first,
+    // then the time posts, all with zero parameters.
+    QCOMPARE(posts.size(), 2 * windows.size());
+    for (int half = 0; half < 2; ++half) {
+        QList<FakeWindows::Call> expected;
+        for (const QString& title : windows)
+            expected.append(FakeWindows::Call{ "post", title, half == 0 ? locale : time, 0, 0, QByteArray() });
+        // Which window comes first within one broadcast is left open, so both sides are sorted.
+        QStringList want = describe(expected);
+        QStringList got = posts.mid(half * windows.size(), windows.size());
+        want.sort();
+        got.sort();
+        QCOMPARE(got, want);
     }
 }
 
@@ -293,6 +364,8 @@
     QTest::newRow("no shell windows") << QStringList{ "orbel_home", "orbel_diagnostic" }
                                       << QStringList{ "orbel_home", "orbel_diagnostic" };
     QTest::newRow("only the desktop") << QStringList{ "orbel desktop", "orbel_wifi" } << QStringList{ "orbel_wifi" };
+    QTest::newRow("nothing but the shell") << QStringList{ "orbel desktop", "orbel status bar" } << QStringList();
+    QTest::newRow("no windows") << QStringList() << QStringList();
 }
 
 void TestNativeWindowHelper::hideOthers()
@@ -306,6 +379,8 @@
         got.append(c.title);
     // The comparison is ordered, so the hide calls must follow the list order.
     QCOMPARE(got, hidden);
+    // Hiding is all that happens: no window is posted to or raised.
+    QCOMPARE(m_windows.calls.size(), hidden.size());
     // The walk goes on past every window, a null one included.
     QVERIFY(QRXNativeWindowHelper::HideForEnumWindowsProc(WindowHandle(), 0));
 }
